The wide red button is set up twice, once as the login footer's login button and once as the submit button of the one-button footer. Both copies repeat the same left edge, width, height, title font, title colour and stretched background, and the forgotten-password button depends on their right edge through a bare 310. Restyling or moving the button means finding each copy, and a missed one leaves the account forms looking different. Have its look and horizontal place stated once. Frames, object names, titles and tap behaviour must stay exactly as they are.

The login button and the submit button are the same control written out twice. Each is a Custom button 300 wide and 44 high at x = 10, with a white 16-point title and the ButtonRedLarge image stretched with caps of 22 and 0. They differ in four things: the object name, the title, the top coordinate (35 for the login button and 15 for the submit button) and the parent. The rest is duplicated, and nothing but attention keeps the two copies equal.

There is a third, less obvious dependency. The forgotten-password button is placed at 310 minus its own width, and its comment explains that 310 is the right edge of the 300-wide login button at x = 10. The code itself holds only the sum. If somebody narrows the login button, the forgotten-password button keeps aligning to an edge that no longer exists, and only the comment hints at the link.

I put one file-local function, newWideRedButton, in an anonymous namespace near the top of the file. It takes exactly the four things that vary and returns the configured button. The left edge and width become two constants beside it, because the forgotten-password button needs them as well. The height of 44, the font, the colour and the caps stay as literals inside the function, since that is now the only place where the wide button's look is described.

I considered having the login footer call accountFormButtonFooter, which already builds such a button. That function returns a whole 320 x 80 widget with the button at y = 15, so the login button would gain an extra parent and would need an offset to land at y = 35. A shared function below both is simpler. I also decided against a general function for every button in the file. The forgotten-password button, for example, takes its size from its title and uses caps of 4, so a function covering it too would need more parameters than it saves lines. Nothing has to be declared in the header, because the function is used only here.

The order of the setters deserves some care, because a button may lay itself out when its title or image changes. The function keeps the order that both copies use now: object name, frame, title, font, title colour, background image. The callers still call show() themselves, and the login button still gets its target before it is shown. Each button is also created at the same point as before and with the same parent, so the order of the child widgets does not move.

Two examples show that the geometry holds. For the login button, the present line passes QRectF(10, 35, 300, 44), and the new call with top 35 builds the same rectangle from the constants. For a forgotten-password button 70 points wide, the present expression 310 - 70 gives x = 240, and the new one computes 10 + 300 - 70, which is also 240. These are small whole numbers held as qreal, so the sum is exactly 310 and no rounding comes into it.

The callers of accountFormButtonFooter are the password reset, registration and binding screens, which pass a title and receive the button through the pointer argument. The signature and the returned widget keep their shape, so they need no change. The submit variable keeps its name and type, so the code after it that shows the button and hands it out works as it stands. The comment at the forgotten-password button has to be reworded, since the value 310 is now derived from the constants instead of written out.

A test for this should pin what both footers produce. It should check that loginButton has the frame (10, 35, 300, 44) and submitButton the frame (10, 15, 300, 44), and that both have a white title and a background image with caps of 22 and 0. It should also check that the right edge of forgetPasswdButton equals the right edge of loginButton, because that relation is what the shared constants now express. All of these checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -15,6 +15,28 @@
 #include "ui/Color.h"
 #include "ui/ImageExtensions.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Where the wide red button lies across the 320-point width: 10 points in from either side.
+constexpr qreal kWideButtonLeft = 10;
+constexpr qreal kWideButtonWidth = 300;
+
+// The wide red button that the login footer and the one-button footer share. Only its name,
+// title, top and parent differ between them. The caller adds any target and shows it.
+Button *newWideRedButton(const QString &objectName, const QString &title, qreal top, QWidget *parent) {
+    auto *button = new Button(Button::Type::Custom, parent);
+    button->setObjectName(objectName);
+    View::setFrame(button, QRectF(kWideButtonLeft, top, kWideButtonWidth, 44));
+    button->setTitle(title);
+    button->titleLabel()->setFont(Fonts::system(16));
+    button->setTitleColor(QColor(255, 255, 255));
+    // The red image stretches between 22-point end caps, horizontally only.
+    button->setBackgroundImage(stretchableImage(Bundle::imageNamed(QStringLiteral("ButtonRedLarge")), 22, 0));
+    return button;
+}
+
+}  // namespace
 
 // ---- LQLoginEmailTableCell
 
@@ -175,9 +197,10 @@
         // The size grows to fit the title with 7 points on each side and is at least 26 high. For
         // example, no image and a 56-point title give 70 x 26.
         size = size.expandedTo(QSizeF(TextMeasure::sizeWithFont(title, font).width() + 14, 26));
-        // The button is right-aligned to x = 310, the same right edge as the 300-wide login button
-        // at x = 10. At 70 wide it starts at 240.
-        View::setFrame(m_forgetPasswdButton, QRectF(QPointF(310 - size.width(), 0), size));
+        // The button shares its right edge, x = 310, with the wide login button. At 70 wide it
+        // starts at 240.
+        const qreal right = kWideButtonLeft + kWideButtonWidth;
+        View::setFrame(m_forgetPasswdButton, QRectF(QPointF(right - size.width(), 0), size));
         // Caps of 4 let the swatch stretch to whatever size was worked out above.
         m_forgetPasswdButton->setBackgroundImage(stretchableImage(image, 4, 4));
         m_forgetPasswdButton->setTitle(title);
@@ -189,14 +212,7 @@
         m_forgetPasswdButton->show();
     }
     if (!m_loginButton) {
-        m_loginButton = new Button(Button::Type::Custom, this);
-        m_loginButton->setObjectName(QStringLiteral("loginButton"));
-        View::setFrame(m_loginButton, QRectF(10, 35, 300, 44));
-        m_loginButton->setTitle(QStringLiteral("立即登录"));
-        m_loginButton->titleLabel()->setFont(Fonts::system(16));
-        m_loginButton->setTitleColor(QColor(255, 255, 255));
-        // The red image stretches between 22-point end caps, horizontally only.
-        m_loginButton->setBackgroundImage(stretchableImage(Bundle::imageNamed(QStringLiteral("ButtonRedLarge")), 22, 0));
+        m_loginButton = newWideRedButton(QStringLiteral("loginButton"), QStringLiteral("立即登录"), 35, this);
         m_loginButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) {
             if (auto *delegate = m_delegate.as<LQLoginFootViewDelegate>()) delegate->pushLoginButtonPage();
         });
@@ -215,13 +231,7 @@
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("formFooter"));
     View::setFrame(footer, QRectF(0, 0, 320, 80));
-    auto *submit = new Button(Button::Type::Custom, footer);
-    submit->setObjectName(QStringLiteral("submitButton"));
-    View::setFrame(submit, QRectF(10, 15, 300, 44));
-    submit->setTitle(title);
-    submit->titleLabel()->setFont(Fonts::system(16));
-    submit->setTitleColor(QColor(255, 255, 255));
-    submit->setBackgroundImage(stretchableImage(Bundle::imageNamed(QStringLiteral("ButtonRedLarge")), 22, 0));
+    auto *submit = newWideRedButton(QStringLiteral("submitButton"), title, 15, footer);
     submit->show();
     // button may be null when the caller does not need the submit button, for instance to add its
     // own target.
